The tests for kept sandbox homes check the announcement in a case's own output, but nothing checks the process-wide text from `kept_homes_text`. A home could be missing from that list, or be listed under the wrong case or in the wrong order, and the tests would still pass. Cover the list for kept and removed homes, including case names and order.

The policy loop counts the phrase "sandbox kept" in `run.captured` and expects one occurrence when `c.kept` is true and none otherwise. That pins what a case prints about its own home. `SandboxHome` also promises that a kept home joins a process-wide list, returned by `kept_homes_text()` as one "sandbox kept: CASE: PATH" line per home, in the order the homes were kept. The loop never reads that list, so a fault in it passes unnoticed.

Take a kept home at `/tmp/x/.tmpAbCdEf`, made while `runner::current_test_name()` gives "main". If its release prints the announcement but never records the home, the present loop still passes, because the captured text holds the phrase once. With the new check, the loop looks for "sandbox kept: main: /tmp/x/.tmpAbCdEf" and a line break in the list, finds it 0 times and fails, since it expects 1. For a case with `c.kept` false the expected count is 0, so a removed home that wrongly enters the list fails too.

The loop is the right place for this check, because it already has the expected answer for each combination of policy and ending that it lists. The check counts the full line for this iteration's path and does not compare the whole text, because the list covers the whole process and grows with every kept home. The count also has to come before the kept home is removed. The list should not depend on whether the directory still exists, but reading it first leaves that question out of the test.

Counting one line at a time says nothing about order, so that needs a separate test. It makes three homes in one body: `outer` and `inner` under the All mode, and `gone` under None between them. Locals are destroyed in reverse order of construction, so `inner` is kept first and `outer` last. A list in the order of creation would therefore put `outer` first and fail. I prefer this to two bodies run one after the other, where creation order and keeping order would be the same and the test could not tell them apart.

The new test takes the list before the body runs and expects that text followed by exactly two lines, `inner` then `outer`. This allows for homes that other cases kept earlier in the process, and it also proves that `gone` adds no line. It assumes that no other thread keeps a home in the meantime, which is probably safe because the cases run one after another. The case name comes from `runner::current_test_name()`, so the test does not depend on what the name is on the thread that runs it. At the end the test removes both kept homes itself, as the loop does, and checks that `gone` is no longer on disk.

@@ -252,6 +252,10 @@
     // The bare phrase is counted as well, to catch a further announcement that names a different
     // path.
     EXPECT_EQ(occurrences(run.captured, "sandbox kept"), c.kept ? 1u : 0u) << run.captured;
+    // The process-wide list names the case as well. It may hold homes kept earlier, so only the
+    // line of this home is counted.
+    const std::string listed = "sandbox kept: " + runner::current_test_name() + ": " + path + "\n";
+    EXPECT_EQ(occurrences(kept_homes_text(), listed), c.kept ? 1u : 0u) << kept_homes_text();
     if (c.kept) {
       // The announcement follows whatever the body printed before.
       EXPECT_TRUE(run.captured.ends_with(announcement)) << run.captured;
@@ -305,6 +309,31 @@
   ASSERT_TRUE(platform::fs::remove_tree(path).ok());
 }
 
+TEST(KeptHomes, TheListFollowsTheOrderOfKeepingAndSkipsRemovedHomes) {
+  TestDir dir;
+  std::string outer_path;
+  std::string gone_path;
+  std::string inner_path;
+  // The list is process-wide, so what it held before is part of the expected text.
+  const std::string before = kept_homes_text();
+  const BodyRun run = run_captured([&] {
+    // Released in reverse: `inner` is kept first, although it is made last.
+    const SandboxHome outer = setup_home_in(dir.path(), KeepPolicy(KeepPolicy::Mode::All));
+    const SandboxHome gone = setup_home_in(dir.path(), KeepPolicy(KeepPolicy::Mode::None));
+    const SandboxHome inner = setup_home_in(dir.path(), KeepPolicy(KeepPolicy::Mode::All));
+    outer_path = outer.path();
+    gone_path = gone.path();
+    inner_path = inner.path();
+  });
+  ASSERT_FALSE(run.failed) << run.captured;
+  const std::string line_start = "sandbox kept: " + runner::current_test_name() + ": ";
+  EXPECT_EQ(kept_homes_text(),
+            before + line_start + inner_path + "\n" + line_start + outer_path + "\n");
+  EXPECT_FALSE(platform::fs::may_exist(gone_path));
+  EXPECT_TRUE(platform::fs::remove_tree(inner_path).ok());
+  EXPECT_TRUE(platform::fs::remove_tree(outer_path).ok());
+}
+
 TEST(KeptHomes, EveryHomeRecordsItsRunsUnderItsCaseForTheNotesOfAFailure) {
   TestDir dir;
   const SandboxHome home = setup_home_in(dir.path(), KeepPolicy());
